A catalogue entry that exists but is blank currently wipes out the wording it should translate: the user gets an empty message, caption or button label instead of the built-in English. The renamed-job message (code 277) also reads badly in some cases. It ends in "to ." when no job name is known, and blanks at the end of the translated text or of the name leave stray gaps. Blank entries should count as missing. The renamed-job message should have one space before the name, none before the period, and three dots where the name is unknown.

`CatalogueText` passes the built-in wording to `GetPrivateProfileString` as the default and returns whatever comes back. That function gives the default for a missing file, section or key. A key that is present with nothing after the equals sign is not missing, so the result is an empty string and the built-in text is never used.

An empty string is a bad result here because `MessageText` already gives it a meaning. It returns `{}` when `MessageOfCode` finds no message, so an empty text says that the code shows nothing. Take code 276, whose row is "msg040" with "Store job fail.". If a half-finished translation contains the line `msg040=`, the present code returns "" and a failed job looks like a code that has no message. The result should be "Store job fail.", exactly as if the line were absent.

The same function also supplies the status dialog's group caption and its Delete and Continue labels, so a blank entry there gives an unlabelled button. That decides where the fallback belongs. If I put it in `MessageText`, only the code messages would be repaired, whereas in `CatalogueText` a single check covers the captions and labels as well.

Testing for `empty()` alone is too narrow. The profile reader trims surrounding blanks and then removes one pair of quotes, so an entry written as `" "` comes back as a single space. Its trimming is probably limited to ASCII blanks too, so a no-break space or an ideographic space can survive even without quotes. The ideographic space is easy to type in an East Asian catalogue and looks like nothing on screen. I therefore treat the space, the tab and those two characters as blanks, matched by their UTF-8 bytes, because text crosses the profile interface as UTF-8.

Comparing whole byte sequences at the end of the string is safe in UTF-8. The lead bytes 0xC2 and 0xE3 cannot occur as continuation bytes, so a match at the end is always the complete character and never the tail of another one. The loop has to repeat until a full pass removes nothing, because different blanks can follow each other in any order.

The second problem is in the branch for `kCodeStoreRenamed`. It appends `" " + storeName + "."` without looking at either side. With the built-in text and the name "job2" it gives "Store job name change to job2.", which is right and has to stay as it is. With an empty name it gives "Store job name change to .". This is an ordinary case, because the CUPS backend passes an empty name whenever it falls back to this function for its message.

For a missing name I considered returning the text alone, but "Store job name change to" stops in mid-sentence and looks like a truncated string. A separate wording for the nameless case would need its own catalogue key. Existing catalogues do not have such a key, so their users would suddenly read English. Three dots in place of the name need no translation and show that something is left out, so the result becomes "Store job name change to ...". The dots also take the place of the period, since a fourth dot would add nothing.

The header describes the 277 message as the text, a space, the name and a period. That remains true whenever there is a name. The nameless form departs from it on purpose, because the literal reading is what produces the stray period today.

Blanks at the end of the translated text cause a smaller fault in the same branch. A translator who knows that a name follows may well write `msg041="Renamed to "`, with quotes to protect the blank. The present code then adds its own space, and "job2" gives "Renamed to  job2." with two spaces. Trimming the end of the text before adding the space gives "Renamed to job2." whether or not the entry carries a blank. A name that ends in blanks has the matching fault in front of the period, so I trim the end of the name in the same way. A name made up of blanks then counts as unknown without a further test.

I do not want `CatalogueText` to trim every value it returns. A blank that a translator has deliberately quoted may matter to some caption, and the function has no reason to overrule it. It only has to decide whether there is anything to show, so a non-blank entry comes back as it was read. The trimming of a usable text belongs to the one message that has something joined to its end. I put that into a small function of its own, `StoreRenamedText`, so that `MessageText` remains a lookup with one special case.

When the fallback does apply, I assign the built-in text without its trailing blanks, because the profile function treats its default that way too. A blank entry and a missing one then give the same result for the built-in texts used here. If a caller passes an empty default, it still gets an empty string for a key that is absent or blank, so asking whether a catalogue has a text at all keeps working.

The fallback is only as good as the table behind it. If somebody adds a row to `kCodeRows` with an empty text, a blank entry would again lead to an empty message for a code that should show one. The rows are literals, so the compiler can check this. Making the table `constexpr` and the trimming function `constexpr` allows a `static_assert` over the rows, at no run-time cost. `FindRow` still returns a pointer to a `const CodeRow`, so the lookup does not change.

Two comments need care. The opening comment says that the catalogue replaces the built-in wording by key, and it should now say that a blank entry does not. The comment in `MessageText` about the name at the end still holds for translators, but it should also cover the nameless form. The row for 277 deserves a short remark as well, because its text has no period of its own and looks like an oversight beside its neighbours.

Tests should pin down a catalogue with `msg040=` and one with `msg040=" "`, both giving "Store job fail." for code 276, and an entry that holds only an ideographic space. For code 277 they should cover the plain name, the quoted entry with a trailing blank, a name with trailing blanks, and an empty name. One more case should combine a blank `msg041` entry with the name "job2": today that yields " job2.", and afterwards it should yield "Store job name change to job2.". An unknown code should still give an empty text, since that remains the sign that there is nothing to show.

@@ -2,8 +2,9 @@
  * Translates a printer's numeric code into a message for the user and into a status for the print
  * queue. kCodeRows holds codes with a message, kSilentRows those that only set a status;
  * MessageOfCode reads the first table, QueueStatusOfCode both. MessageText builds the final text,
- * letting the catalogue file replace the built-in wording by key. A code in neither table gives an
- * empty text and no status.
+ * letting the catalogue file replace the built-in wording by key; an entry that is blank there
+ * counts as missing and replaces nothing. A code in neither table gives an empty text and no
+ * status.
  */
 #include "statusmon/sm_messages.h"
 
@@ -19,6 +20,8 @@
   // The name looked up in the catalogue. Keys do not follow the order of the codes (80 has
   // "msg018", 126 has "msg001"), so a key cannot be worked out from its code.
   std::string_view key;
+  // Shown when the catalogue has no usable entry for the key, so it must not be blank itself;
+  // AllRowsHaveText checks that.
   std::string_view text;
   std::optional<DWORD> queue;
 };
@@ -29,7 +32,7 @@
 
 // The built-in texts are the product's own, misspellings included: the
 // translated catalogues are keyed by them.
-const CodeRow kCodeRows[] = {
+constexpr CodeRow kCodeRows[] = {
     {1, "msg002", "Service Call.", kQueueUserIntervention},
     {2, "msg003", "No Cassette.", kQueueError},
     {3, "msg004", "Companent Fail.", kQueueError},
@@ -70,6 +73,7 @@
     {274, "msg038", "Feed roller error.", kUnchanged},
     {275, "msg039", "MFP memory full.", kQueueError},
     {276, "msg040", "Store job fail.", kQueueError},
+    // No period here: StoreRenamedText puts the job's name and the period after this text.
     {277, "msg041", "Store job name change to", kQueueError},
     {278, "msg042", "Tray 2 Open.", kUnchanged},
     {279, "msg043", "Tray 2 paper empty.", kUnchanged},
@@ -100,6 +104,57 @@
   return nullptr;
 }
 
+// The characters that show nothing, in UTF-8. The profile functions trim a value before they take
+// its quotes off, so a quoted blank reaches us; the last two may do so even without quotes.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// `text` up to its last character that is not a blank; empty when it has none.
+constexpr std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // Different blanks can follow each other in any order, so go on until a pass finds none.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.size() < blank.size()) continue;
+      if (text.substr(text.size() - blank.size()) != blank) continue;
+      text.remove_suffix(blank.size());
+      found = true;
+    }
+  }
+  return text;
+}
+
+// An empty message means a code that shows nothing. A row without a text would break that as soon
+// as the catalogue lacks its key.
+constexpr bool AllRowsHaveText() {
+  for (const CodeRow& row : kCodeRows)
+    if (WithoutTrailingBlanks(row.text).empty()) return false;
+  return true;
+}
+static_assert(AllRowsHaveText(), "every row of kCodeRows needs a built-in text");
+
+// The message of kCodeStoreRenamed: `text`, a space, the job's name and a period. Three dots stand
+// for a name that is not known; unlike a wording of their own they need no translation.
+std::string StoreRenamedText(std::string_view text, std::string_view storeName) {
+  // A translator may have quoted the entry to keep a blank before the name. The space is added
+  // here in any case, so that blank would be a second one.
+  std::string message(WithoutTrailingBlanks(text));
+  message += ' ';
+  const std::string_view name = WithoutTrailingBlanks(storeName);
+  if (name.empty()) {
+    message += "...";
+    return message;
+  }
+  message += name;
+  message += '.';
+  return message;
+}
+
 }  // namespace
 
 std::optional<CodeMessage> MessageOfCode(int code) {
@@ -124,6 +179,10 @@
   // The built-in text is passed as the default, so a key the catalogue lacks still gives a
   // message.
   rh5k::platform::GetPrivateProfileString(kCatalogueSection, key, builtIn, text, kMessageChars, catalogue);
+  // The default does not cover a key that is there with a blank value, as in an unfinished
+  // translation. Such an entry counts as missing; the built-in text loses its trailing blanks as
+  // the default does. Any other entry is returned as it was read.
+  if (WithoutTrailingBlanks(text).empty()) text = WithoutTrailingBlanks(builtIn);
   return text;
 }
 
@@ -132,9 +191,9 @@
   if (!message) return {};
   std::string text = CatalogueText(catalogue, message->key, message->text);
   // The name is added after the catalogue's text, so a translation has to read well with it at the
-  // end: "Renamed to" and the store name "job2" give "Renamed to job2." For other codes
-  // `storeName` is not used.
-  if (code == kCodeStoreRenamed) text += " " + storeName + ".";
+  // end: "Renamed to" and the store name "job2" give "Renamed to job2.", and without a name
+  // "Renamed to ...". For other codes `storeName` is not used.
+  if (code == kCodeStoreRenamed) return StoreRenamedText(text, storeName);
   return text;
 }
 
